`tarnik-cli grade` can write its results as a CSV table or an HTML page, but neither suits a script that feeds a grade book or compares two runs. Such a script has to pick apart text laid out for spreadsheets or for people.

Add a `--json FILE` option that writes the judged class as JSON: the title, the case names, each student's score and per-case verdicts, why a program was not judged, the frequent errors and the groups of identical programs. It should combine freely with `--csv` and `--html`, and their output must stay as it is.

The command knows two report options today. `kCsvOption` and `kHtmlOption` are the report entries in the `options` array of `gradeCommand`, and the `reports` table in `writeReports` pairs them with `csvContents` and `gradeHtml`. Both formats are meant to be opened by a person: the CSV is a table for spreadsheets and the HTML is a page. A program that wants one verdict has to know the layout of one of them.

The need is for a structured form of the same grade. `ClassGrade` already holds all of it: the case names, and for each student the name, a `missing` reason and a list of `JudgeResult` values in case order. `GradeReport.h` also declares `scoreText`, `frequentErrors` and `identicalPrograms`, so nothing has to be computed again. What is lacking is a function that arranges these values as JSON, and an option that asks for it.

The table in `writeReports` is the right place to attach this. The loop looks up `report.option.name` for each row and continues when the option was not given, so a third row behaves like the first two without a branch of its own. Its comment says that a misplaced or unwritable report is said and skipped, and a JSON report falls under that treatment because it goes through the same loop. The comment names the HTML report as the one still attempted, which is too narrow for three rows, so I reword it to speak of the reports that follow.

I consider printing JSON on standard output instead, and reject it. Standard output carries the text result, and a switch that replaces it would make this option work unlike its two neighbours. An option that takes a file name keeps the three consistent and lets one judging run produce any combination of them, which matters because judging a whole class is the slow part of the command.

The natural home for the function might be beside `gradeCsv` and `gradeHtml` in the services layer. I keep it in the command file because its only user is the `reports` table and because it merely arranges what the public functions return. If a second user appears, the function can move without changing its signature, since it takes the grade and the title just as `gradeHtml` does.

The part that is easy to get wrong is string escaping. Student names come from file and folder names, and the detail of a wrong answer quotes the program's output, so quotes and backslashes will occur. `jsonString` converts with `toUtf8`, which turns each malformed stretch of UTF-16 into U+FFFD, so the bytes are valid UTF-8. After that JSON only requires escapes for the quote, the backslash and the characters below 0x20. I write those control characters as `\u00` and two hexadecimal digits, with no short forms such as `\t`, because one rule for all of them is simpler and equally valid. Chinese text goes out as it is.

The cast to `unsigned char` in `jsonString` is necessary. Where `char` is signed, every byte of a multi-byte UTF-8 sequence is negative, and a plain comparison with 0x20 would treat it as a control character. With the cast, the bytes of 王 are all above 0x7F and are copied unchanged. A name such as `a"b` becomes `"a\"b"`, and a tab inside a quoted output line becomes `\u0009`.

The score needs a decision. `scoreText` returns text such as "66.7", and it is tempting to write it bare as a number. I write it as a JSON string, because the function promises text for display and I do not want the validity of the whole file to depend on that text always being a JSON number. It also means that the score comes from the function the report header already offers, with no second rounding rule here.

For each result I write the case name, the verdict code and the line from `judgeLineText`. The code, such as AC or WA, is what a script should branch on, and the line is for showing to a student. A student whose program could not be judged has a `missing` reason and an empty `results` list. For everyone else `missing` is null. The key is therefore always present, and a reader can test it without first checking whether it exists.

Take a class with one student, wang, and the cases 1 and 2 of a problem called sum, where the first passes and the second prints 4 instead of 3. Today `--json out.json` is not among the `options`, so the argument parser should refuse it as an unknown word, and no such file can be had. With the new row, the file starts with `{"title": "评测结果：sum",` and then has `"cases": ["1", "2"],` on its second line. The student's entry has the score "50", a null `missing`, and two results with the verdicts "AC" and "WA". If no program raised an error and there is no second student to match, the `errors` and `identical` lists are both `[]`.

The second example is a student folder without a program in a class with the same two cases. The entry keeps the student's name, `missing` holds the reason as a string, and `results` is `[]`. `jsonArray` has to handle that empty list, and it does: it writes the opening bracket, the loop body never runs, and it writes the closing one. The comparison with `elements.front()` sits inside the loop, so it is not evaluated for an empty vector.

On layout, I put each top-level key and each student on a line of its own and keep the rest of an entry on that line. This makes a line comparison of two runs useful, since one changed verdict alters one student's line, and it needs only a separator argument instead of an indentation scheme. The file ends with a line feed and has no byte-order mark, because many JSON parsers reject one.

Existing calls should get what they get today. The rows for `--csv` and `--html` keep their functions and their order, and the JSON row comes last, so it cannot affect a report that is written before it. The command's usage text probably lives with the other commands' texts, and whether it should list `--json` still has to be checked there. If two options name the same file, the later row takes it, as `--html` already does after `--csv`, and I leave that behaviour alone.

A test should parse the JSON file with a real parser instead of comparing bytes. It should pin down the verdict codes in case order, a missing program with its reason and empty results, and a student name or quoted output line that contains a quote, a backslash and a tab. It is also worth asking for all three reports in one call and checking that the CSV and HTML files are the same as without `--json`. A last case should give a misplaced CSV report together with a good JSON one, and expect the JSON file to be written.

@@ -1,14 +1,19 @@
 // tarnik-cli grade: a class's programs judged on one problem's cases, with
-// the results on standard output and, when asked, as CSV and HTML reports.
+// the results on standard output and, when asked, as CSV, HTML and JSON
+// reports.
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <variant>
+#include <vector>
 
 #include "app/cliArguments.h"
 #include "app/cliCommands.h"
 #include "app/cliJudging.h"
 #include "services/ClassGrading.h"
 #include "services/GradeReport.h"
+#include "services/Judging.h"
 #include "services/ReportFile.h"
 #include "services/SourceText.h"
 
@@ -19,6 +24,7 @@
 // give when a value is wrong.
 constexpr OptionRule kCsvOption{"--csv", "CSV 报告的文件名"};
 constexpr OptionRule kHtmlOption{"--html", "HTML 报告的文件名"};
+constexpr OptionRule kJsonOption{"--json", "JSON 报告的文件名"};
 // Upper bound for --jobs. It also caps the default: with 8 processors the default is 8 jobs, and
 // with 512 processors it is 256.
 constexpr std::int64_t kMostJobs = 256;
@@ -71,6 +77,80 @@
     return std::move(std::get<std::vector<Student>>(found));
 }
 
+// `text` as a JSON string. toUtf8 gives valid UTF-8, so only the quote, the backslash and the
+// control characters need an escape.
+std::string jsonString(std::u16string_view text)
+{
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string json = "\"";
+    for (const char byte : toUtf8(text)) {
+        // Unsigned, so that the bytes of a multi-byte character are not taken for control characters.
+        const auto code = static_cast<unsigned char>(byte);
+        if (byte == '"' || byte == '\\') {
+            json += '\\';
+            json += byte;
+        } else if (code < 0x20) {
+            json += "\\u00";
+            json += hexDigits[code >> 4];
+            json += hexDigits[code & 0x0F];
+        } else {
+            json += byte;
+        }
+    }
+    return json + "\"";
+}
+
+// Elements that are JSON already, as one array.
+std::string jsonArray(const std::vector<std::string>& elements, std::string_view separator = ", ")
+{
+    std::string json = "[";
+    for (const std::string& element : elements) {
+        if (&element != &elements.front()) json += separator;
+        json += element;
+    }
+    return json + "]";
+}
+
+std::string jsonNames(const std::vector<std::u16string>& names)
+{
+    std::vector<std::string> elements;
+    for (const std::u16string& name : names) elements.push_back(jsonString(name));
+    return jsonArray(elements);
+}
+
+// One student. "missing" says why the program was not judged, and is null when it was.
+std::string jsonStudent(const StudentGrade& grade)
+{
+    std::vector<std::string> results;
+    for (const JudgeResult& result : grade.results) {
+        results.push_back(R"({"case": )" + jsonString(result.name) + R"(, "verdict": )" +
+                          jsonString(verdictCode(result.verdict)) + R"(, "detail": )" +
+                          jsonString(judgeLineText(result)) + "}");
+    }
+    const std::string missing = grade.missing ? jsonString(*grade.missing) : std::string("null");
+    // The score stays text, as scoreText words it for display.
+    return R"({"name": )" + jsonString(grade.student.name) + R"(, "score": )" + jsonString(scoreText(grade)) +
+           R"(, "missing": )" + missing + R"(, "results": )" + jsonArray(results) + "}";
+}
+
+// The class as one JSON object, each student on a line of its own so that two reports compare well.
+std::string jsonContents(const ClassGrade& grade, std::u16string_view title)
+{
+    std::vector<std::string> students;
+    for (const StudentGrade& student : grade.students) students.push_back(jsonStudent(student));
+    std::vector<std::string> errors;
+    for (const ErrorCount& error : frequentErrors(grade)) {
+        errors.push_back(R"({"number": )" + std::to_string(error.number) + R"(, "description": )" +
+                         jsonString(error.description) + R"(, "count": )" + std::to_string(error.count) +
+                         R"(, "students": )" + jsonNames(error.students) + "}");
+    }
+    std::vector<std::string> identical;
+    for (const std::vector<std::u16string>& group : identicalPrograms(grade)) identical.push_back(jsonNames(group));
+    return R"({"title": )" + jsonString(title) + ",\n\"cases\": " + jsonNames(grade.caseNames) +
+           ",\n\"students\": " + jsonArray(students, ",\n") + ",\n\"errors\": " + jsonArray(errors) +
+           ",\n\"identical\": " + jsonArray(identical) + "}\n";
+}
+
 // Pairs a report option with the function that makes its file's bytes from the grade and title.
 // csvContents adapts gradeCsv, which ignores the title, to this signature.
 struct Report {
@@ -86,11 +166,11 @@
 // Every report asked for, written; false when one could not be (said on standard error).
 bool writeReports(const CommandArguments& words, const ClassGrade& grade)
 {
-    const Report reports[] = {{kCsvOption, csvContents}, {kHtmlOption, gradeHtml}};
+    const Report reports[] = {{kCsvOption, csvContents}, {kHtmlOption, gradeHtml}, {kJsonOption, jsonContents}};
     const std::u16string title = u"评测结果：" + problemName(pathOf(words.operand(1)));
     bool allWritten = true;
-    // Each report is tried on its own: a misplaced or unwritable CSV report is said and skipped,
-    // and the HTML report is still attempted.
+    // Each report is tried on its own: a misplaced or unwritable one is said and skipped, and the
+    // reports after it are still attempted.
     for (const Report& report : reports) {
         const std::optional<std::string> target = words.value(report.option.name);
         if (!target) continue;
@@ -113,7 +193,8 @@
 {
     // Students and cases are read before any program is graded, so a bad folder or case file fails
     // with status 2 before any work is done.
-    constexpr OptionRule options[] = {kMaxStepsOption, kJobsOption, kItemOption, kCsvOption, kHtmlOption};
+    constexpr OptionRule options[] = {kMaxStepsOption, kJobsOption, kItemOption,
+                                      kCsvOption,      kHtmlOption, kJsonOption};
     constexpr OperandRule operands[] = {{"PROGRAMS", "学生程序文件夹"}, {"CASES", "测试用例（文件夹、zip 或 FPS 文件）"}};
     const CommandArguments words("grade", arguments, options, operands);
     const std::int64_t maxStatements = statementLimit(words).value_or(kJudgeStatementLimit);
